The buffer list that carries a cycle's input can be changed by whoever receives it, and such changes outlive the cycle. After a receiver replaces a data pointer, the next fill either puts that channel's samples behind the replaced pointer or leaves the list pointing away from the fresh samples, depending on the layout. An altered buffer count or channel count also stays until the buffers are configured again. Each fill should hand out a list that fully describes the configured layout and the frames just written, whatever happened to its fields before, without allocating.

The list is set up once, in configure, and after that fill treats it as a trustworthy record of the layout. It is not one, because list() returns a plain AudioBufferList pointer, and the runner probably passes that pointer on to the client's I/O callback every cycle. A callback that overwrites a field, for instance to swap in its own scratch memory, changes the state that the next fill starts from. A real device would be expected to present a correct list on every cycle, so the simulated one should too.

The two layouts go wrong in different ways. For non-interleaved formats, fill takes its write position from bufferList->mBuffers[c].mData, so a replaced pointer redirects the samples of that channel. For interleaved formats, fill computes base from data_.data() and writes to the right place, but it never puts mData back, so the list keeps pointing at something other than the fresh samples. In both cases the loop at the end of fill restores only mDataByteSize.

The counts have the same problem. Nothing in fill writes mNumberChannels, and the final loop runs up to whatever mNumberBuffers holds at that moment. If a receiver lowers the buffer count, the later buffers no longer get their byte size updated, and the count itself stays lowered. Only another configure repairs any of this, and I expect that to happen on a start or a format change, not on every cycle.

Take 512 frames of non-interleaved stereo Float32, where data_ holds 4096 bytes and each buffer has 2048. Suppose the receiver sets mBuffers[1].mData to a scratch array. Under the present code, the next fill writes the right channel into the scratch array, the second half of data_ keeps the previous cycle's samples, and the list still names the scratch array. Under the new code, the right channel goes to data_.data() + 2048 and mBuffers[1].mData points there again when fill returns.

For an interleaved example, suppose the receiver sets mBuffers[0].mData to nullptr. Today fill converts the mix into data_ correctly, but the list still says nullptr, so every later cycle looks as if it had no data. With the change, mData is data_.data() again after the next fill. Likewise, if the receiver of the planar list sets mNumberBuffers to 1 and 256 frames follow, buffer 0 reports 1024 bytes today while buffer 1 stays at 2048 and the count stays at 1. Afterwards the count is 2 and both buffers report 1024.

The cure is to make the format and data_ the only sources of the layout and to treat the list purely as output. Everything the list says follows from the format, the storage address, the capacity of one buffer and the number of frames. I therefore put the field assignments into one helper, describeBuffers, which both configure and fill call. Having a single place for them also means that the two functions cannot drift apart on what a buffer looks like.

Calling configure from fill would repair the list as well, but it is the wrong tool. It runs assign on data_ and listStorage_ and zeroes the samples, and it is documented as not belonging on the real-time path. Making list() return a pointer to const would only discourage the changes, since a receiver can cast the const away, and it would alter an interface that other code uses. Restoring just mData in fill would leave both counts wrong.

One distinction needs care, which is capacity against bytes written. The offset of a planar channel must come from the configured capacity, data_.size() divided by the buffer count, and not from the frames of the current fill. With the format above and a fill of 256 frames, channel 1 must still start at byte 2048 although each buffer reports only 1024 bytes. For that reason describeBuffers takes bytesPerBuffer for the pointers and frames for the sizes. In configure the two agree, because data_ is sized for exactly those frames, so the list it builds has the same values as before.

The placement new of each AudioBuffer stays in configure, where the storage is created, and describeBuffers only assigns to objects that already exist. The cost per cycle is a few extra field assignments for each buffer and one division, with no allocation. The comment at the top of the file says that fill resets the byte sizes, which would now be too little, so it has to describe the full refresh.

A test should configure a planar stereo format, fill once, overwrite mData, mNumberChannels and mNumberBuffers through list(), and fill again with different samples. It should then check that all fields are back and that both channels read the new values through the list. The same check for an interleaved format covers the other branch. A third case should fill fewer frames than configured and confirm that the second planar pointer still sits one full capacity after the first, while the byte sizes cover only the frames written.

@@ -1,9 +1,10 @@
 /*
  * Lays out one cycle's input storage for a stream format and converts a stereo mix of doubles into
  * it. configure must run first: it sizes the byte storage and builds an AudioBufferList in place,
- * with buffers that point into that storage. fill then writes samples through the same layout and
- * resets every buffer's byte size to the frames written, which must not exceed the frames
- * configured.
+ * with buffers that point into that storage. fill then writes samples into the same storage and
+ * describes the whole list again: buffer count, channel counts, data pointers, and byte sizes that
+ * cover the frames written, which must not exceed the frames configured. fill takes nothing from
+ * the list's fields, so changes that a receiver made to them last only until the next fill.
  */
 #include "CycleBuffers.h"
 
@@ -14,6 +15,27 @@
 
 namespace coreaudio {
 namespace {
+
+std::uint32_t bufferCount(const StreamFormat& format) {
+    return format.interleaved ? 1 : format.channels;
+}
+
+// Sets every field of the list and its buffers from the format and the sample storage, whatever
+// they held before. bytesPerBuffer is the configured capacity and places the buffers in the
+// storage; frames only decides the byte size that each buffer reports.
+void describeBuffers(AudioBufferList* bufferList, const StreamFormat& format, std::byte* data,
+                     std::size_t bytesPerBuffer, std::uint32_t frames) {
+    const std::uint32_t buffers = bufferCount(format);
+    const UInt32 channelsPerBuffer = format.interleaved ? format.channels : 1;
+    const std::size_t byteSize = static_cast<std::size_t>(frames) * format.bytesPerSample() * channelsPerBuffer;
+    bufferList->mNumberBuffers = buffers;
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        AudioBuffer& buffer = bufferList->mBuffers[i];
+        buffer.mNumberChannels = channelsPerBuffer;
+        buffer.mDataByteSize = static_cast<UInt32>(byteSize);
+        buffer.mData = data + i * bytesPerBuffer;
+    }
+}
 
 void writeSample(std::byte* out, double value, SampleFormat format) {
     switch (format) {
@@ -52,29 +74,27 @@
     format_ = format;
     const std::size_t bytesPerSample = format.bytesPerSample();
     data_.assign(static_cast<std::size_t>(frames) * format.channels * bytesPerSample, std::byte{0});
-    const std::uint32_t buffers = format.interleaved ? 1 : format.channels;
+    const std::uint32_t buffers = bufferCount(format);
     // AudioBufferList declares a fixed-size buffer array, so the size is the header up to mBuffers
     // plus one AudioBuffer per buffer. Rounding up to whole max_align_t units keeps the list
     // suitably aligned for the placement new below.
     const std::size_t listBytes = offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer);
     listStorage_.assign((listBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), std::max_align_t{});
     AudioBufferList* bufferList = new (listStorage_.data()) AudioBufferList{};
-    bufferList->mNumberBuffers = buffers;
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        new (&bufferList->mBuffers[i]) AudioBuffer{};
+    }
     // Example: 512 frames of non-interleaved stereo float32 take 4096 bytes, split into two
     // 2048-byte buffers, one per channel.
     const std::size_t bytesPerBuffer = data_.size() / buffers;
-    for (std::uint32_t i = 0; i < buffers; ++i) {
-        AudioBuffer* buffer = new (&bufferList->mBuffers[i]) AudioBuffer{};
-        buffer->mNumberChannels = format.interleaved ? format.channels : 1;
-        buffer->mDataByteSize = static_cast<UInt32>(bytesPerBuffer);
-        buffer->mData = data_.data() + i * bytesPerBuffer;
-    }
+    describeBuffers(bufferList, format, data_.data(), bytesPerBuffer, frames);
 }
 
 void CycleBuffers::fill(const double* left, const double* right, std::uint32_t frames) {
     const std::size_t bytesPerSample = format_.bytesPerSample();
     const std::uint32_t channels = format_.channels;
-    AudioBufferList* bufferList = list();
+    // The configured capacity of one buffer, which a shorter fill does not change.
+    const std::size_t bytesPerBuffer = data_.size() / bufferCount(format_);
     for (std::uint32_t c = 0; c < channels; ++c) {
         std::byte* base;
         std::size_t stride;
@@ -84,7 +104,7 @@
             base = data_.data() + c * bytesPerSample;
             stride = bytesPerSample * channels;
         } else {
-            base = static_cast<std::byte*>(bufferList->mBuffers[c].mData);
+            base = data_.data() + c * bytesPerBuffer;
             stride = bytesPerSample;
         }
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -92,13 +112,10 @@
             writeSample(base + i * stride, value, format_.sampleFormat);
         }
     }
+    // The receiver of the previous cycle may have changed the list, so all of it is written again.
     // The byte size counts only the frames just written, so a shorter fill reports less than the
     // configured capacity.
-    const std::size_t bytesPerBuffer = static_cast<std::size_t>(frames) * bytesPerSample *
-                                       (format_.interleaved ? channels : 1);
-    for (std::uint32_t i = 0; i < bufferList->mNumberBuffers; ++i) {
-        bufferList->mBuffers[i].mDataByteSize = static_cast<UInt32>(bytesPerBuffer);
-    }
+    describeBuffers(list(), format_, data_.data(), bytesPerBuffer, frames);
 }
 
 }  // namespace coreaudio
